The consumer test asks for just one version the package should not satisfy, 2.0. A version check that looked at the major number alone would still pass, and a project needing 1.1 would then silently be given 1.0.0. Please cover requests within the same major version too: 1.0.0 must be found and must come from the fresh prefix, while 1.0.1, 1.1 and 2.0 must be refused with CMake's message naming both versions. pkg-config should give the same answer for each of these four requests, since developers without CMake rely on it.

The present test, versionTwoIsNotThisPackage, configures the consumer project with ZEL_REQUIRED_VERSION set to 2.0 and expects three things: a non-zero exit code, a message saying that nothing is compatible with the requested version "2.0", and a mention of version 1.0.0. That is one point on the refusing side. A 2.0 request differs from the installed 1.0.0 in its major number, so the test cannot tell a full comparison from one that stops at the first component.

The gap matters because the minor number is the part that a consumer is most likely to raise. Suppose the package's version file accepted any request whose major number is 1. A request for 1.1 would then succeed against 1.0.0, and the developer would meet the mistake later, as a missing function or property. The present test would still pass, because 2.0 would still be refused. The version file is probably generated by CMake's own helper and probably right today, so I am pinning down behaviour here, not repairing it.

I turn the test into a data-driven one with two columns, the requested version and whether the package is found. The rows are 1.0.0, which is found, and 1.0.1, 1.1 and 2.0, which are not. Each refused row is later than the installed version in a different component: patch, minor and major. The name versionTwoIsNotThisPackage no longer fits four rows, so the slot becomes requestedVersionDecidesWhetherThePackageIsFound. Anyone who runs the slot by name on the command line has to use the new name.

The accepted row is needed as well as the refusals. Without it, a package that refused every explicit version would pass. I choose 1.0.0 and not 1.0 or 0.9, because the exact version must be accepted under any compatibility policy. Whether an older request such as 0.9 is served depends on the policy that the package declares, and this test should not guess at it.

For the accepted row, a zero exit code alone says only that some package was found. The cache entry ZelComponents_DIR records where find_package found it, so I compare that entry with the cmake/ZelComponents folder under the prefix's library directory. The existing CacheValue helper can read it. This rules out a copy from elsewhere on the machine answering the request.

Take 2.0 first. The present lines configure into consumer-2, get a non-zero exit code and look for the quoted "2.0" and for version: 1.0.0. The new lines do the same in consumer-2.0, with the quoted version built from the row, so nothing that is checked today is lost. Now take 1.1. The present lines never ask for it. The new lines require a non-zero exit code and a message containing the quoted "1.1" together with version: 1.0.0. With 1.0.0, the exit code must be zero and ZelComponents_DIR must point into the prefix.

The output is read before the exit code is judged, and the exit code check reports it on failure. At present a wrong exit code fails without showing what CMake wrote. That was tolerable for a single refusal, but a row that is unexpectedly refused needs the text to explain itself. Each row has a build directory named after its version, because a shared cache could carry ZelComponents_DIR from one row into the next.

pkg-config belongs in the same table. The widgets program test already compares its --modversion output with 1.0.0, but that shows only what the .pc file declares, not how a request is answered. With --atleast-version, pkg-config exits with 0 when the installed version is high enough and with 1 when it is not. For these four rows that coincides with what find_package should answer. The agreement is not general: an older major version would satisfy --atleast-version and might still be refused by CMake. That is another reason to leave 0.9 out.

Both pkg-config users need PKG_CONFIG_PATH to point into the prefix. The environment is built inside pkgConfigBuildsAWidgetsProgram today, so I move it into a small private member function, PkgConfigEnvironment, and call that from both tests. The variable and its value stay the same. I run the new pkg-config request through QProcess directly, because refusal is the expected result in three rows and the exact exit code matters. If the program cannot start, waitForFinished fails, so a missing pkg-config is not mistaken for a refusal.

The cost is three more configure runs and four short pkg-config calls. I do not build the consumer in any row, since whether the package is found is settled while configuring. Finally, the comment at the top of the file lists what the test covers, so it should also say that CMake and pkg-config refuse a version later than the installed one.

@@ -1,7 +1,8 @@
 // The installed package as a Qt developer meets it: cmake --install into a fresh prefix; the
 // examples and a C++17 project outside this tree find it with find_package alone, are built and
-// run offscreen; pkg-config finds the widgets; Designer loads the plugin from the prefix; and a
-// project that adds this tree as a subdirectory gets only the libraries.
+// run offscreen; pkg-config finds the widgets; CMake and pkg-config refuse a version later than
+// the installed one; Designer loads the plugin from the prefix; and a project that adds this tree
+// as a subdirectory gets only the libraries.
 
 #include "filecontents.h"
 #include "picturediff.h"
@@ -185,13 +186,24 @@
 #ifdef ZEL_QUICK_MODULE
     void quickExampleShowsTheItemsOfTheInstalledModule();
 #endif
-    void versionTwoIsNotThisPackage();
+    void requestedVersionDecidesWhetherThePackageIsFound_data();
+    void requestedVersionDecidesWhetherThePackageIsFound();
     void asASubprojectOnlyTheLibrariesAreBuilt();
 
 private:
     QString ExampleBuild(const QString& name) const
     {
         return m_work.filePath(QStringLiteral("example-") + name);
+    }
+
+    // The environment in which pkg-config finds the package of the prefix.
+    QProcessEnvironment PkgConfigEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(
+            QStringLiteral("PKG_CONFIG_PATH"),
+            QDir(m_prefix).filePath(QStringLiteral(ZEL_INSTALL_LIBDIR "/pkgconfig")));
+        return environment;
     }
 
     QTemporaryDir m_work;
@@ -452,9 +464,7 @@
                              "    std::printf(\"%d %s\\n\", int(gradient.gradientStyle()),\n"
                              "                qPrintable(gradient.fromColor().name()));\n"
                              "}\n"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PKG_CONFIG_PATH"),
-                       QDir(m_prefix).filePath(QStringLiteral(ZEL_INSTALL_LIBDIR "/pkgconfig")));
+    const QProcessEnvironment environment = PkgConfigEnvironment();
     QString flags;
     QVERIFY(
         Run(QStringLiteral("pkg-config"),
@@ -604,21 +614,49 @@
 }
 #endif
 
-void TestConsumer::versionTwoIsNotThisPackage()
-{
+void TestConsumer::requestedVersionDecidesWhetherThePackageIsFound_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("own-version") << QStringLiteral("1.0.0") << true;
+    QTest::newRow("later-patch") << QStringLiteral("1.0.1") << false;
+    QTest::newRow("later-minor") << QStringLiteral("1.1") << false;
+    QTest::newRow("later-major") << QStringLiteral("2.0") << false;
+}
+
+void TestConsumer::requestedVersionDecidesWhetherThePackageIsFound()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, found);
+    // Configured only, each version in a folder of its own: a cache would keep the last answer.
+    const QString build = m_work.filePath(QStringLiteral("consumer-") + version);
     QStringList arguments =
-        ConfigureArguments(QStringLiteral(ZEL_CONSUMER_PROJECT),
-                           m_work.filePath(QStringLiteral("consumer-2")), m_prefix);
-    arguments << QStringLiteral("-DZEL_REQUIRED_VERSION=2.0");
+        ConfigureArguments(QStringLiteral(ZEL_CONSUMER_PROJECT), build, m_prefix);
+    arguments << QStringLiteral("-DZEL_REQUIRED_VERSION=") + version;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kCMake, arguments);
     QVERIFY(process.waitForFinished(120'000));
-    QVERIFY(process.exitCode() != 0);
     const QString output = QString::fromLocal8Bit(process.readAll());
-    QVERIFY2(output.contains(QStringLiteral("compatible with requested version \"2.0\""))
-                 && output.contains(QStringLiteral("version: 1.0.0")),
-             qPrintable(output));
+    QVERIFY2((process.exitCode() == 0) == found, qPrintable(output));
+    if (found) {
+        QCOMPARE(CacheValue(build, QStringLiteral("ZelComponents_DIR")),
+                 QDir(m_prefix).filePath(
+                     QStringLiteral(ZEL_INSTALL_LIBDIR "/cmake/ZelComponents")));
+    } else {
+        QVERIFY2(output.contains(
+                     QStringLiteral("compatible with requested version \"%1\"").arg(version))
+                     && output.contains(QStringLiteral("version: 1.0.0")),
+                 qPrintable(output));
+    }
+
+    // pkg-config gives the same answer.
+    QProcess pkgConfig;
+    pkgConfig.setProcessEnvironment(PkgConfigEnvironment());
+    pkgConfig.start(QStringLiteral("pkg-config"), {QStringLiteral("--atleast-version=") + version,
+                                                   QStringLiteral("zelcomponents")});
+    QVERIFY(pkgConfig.waitForFinished(120'000));
+    QCOMPARE(pkgConfig.exitCode(), found ? 0 : 1);
 }
 
 void TestConsumer::asASubprojectOnlyTheLibrariesAreBuilt()
